A frame that the file cuts short, or that turns out damaged, is supposed to count for nothing in the survey. Today it still leaves traces. If its stream already has as many matrix types as the survey keeps, matrices of further types in the broken frame are added to that stream's `unsurveyed_matrices`, and ranges gathered from the broken frame stay in the `pending` summaries that the survey returns. Please make an unfinished frame leave the returned streams and matrix types exactly as the last whole frame left them, so that reports describe whole frames only. Results for files that end cleanly must not change.

The survey should count a frame only once it is whole, but at present it writes part of a frame into the result while it is still reading it. `read_frame` begins with `stream_of(frame.stream_id)`, which adds an unknown stream to `out.streams` before any matrix has been read. `pending_type` then adds unknown matrix types directly to the stream's `matrix_types`. When the frame fails, `drop_cut_frame` has to find what was opened too early and erase it, and it recognises a stream by zero `frames` and a type by a zero `whole.count`.

That cleanup works for things that can be recognised by a zero count, and it misses the rest. In `pending_type`, a matrix whose type no longer fits under `MAX_MATRIX_TYPES` or `types_left` raises `stream.unsurveyed_matrices` at once. If the frame then fails, nothing takes that increment back, because the stream has whole frames of its own and survives the cleanup. The second leftover is the `pending` summary of a type that already has whole matrices: `drop_cut_frame` keeps the type, along with whatever the broken frame had gathered there.

Take a stream whose whole frames already hold `MAX_MATRIX_TYPES` matrix types, with `unsurveyed_matrices` at 0. The last frame of the file belongs to that stream and has one matrix of yet another type, and the file ends two bytes too early. Under the present lines, `pending_type` finds no room, sets the counter to 1 and returns null, and the following `next_matrix` call then runs into the end of the file. The stream is returned with 1 unsurveyed matrix, although no whole frame has such a matrix. Under the new lines that 1 is held with the frame and is never added, so the stream reports 0.

The smallest repair would be to save the counter before each frame and restore it on failure, and to clear the `pending` summaries in `drop_cut_frame`. I decide against that because it keeps the arrangement that caused the problem: each fact that a frame writes early needs its own undo, and the next one added can be forgotten in the same way. The track index and the bins already follow the better pattern, since `frame_track_index` and `frame_bins` wait outside the stream until the frame is complete. I extend that pattern to the rest of what a frame contributes.

So a `FrameDraft` holds the frame being read: its stream if that one exists, the touched slots, the matrix types new to the stream, the count of unsurveyed matrices, the largest track index and the bins. `read_frame` becomes a short sequence. It calls `begin`, then `read_matrices`, and afterwards either `abandon` or the steps for a whole frame. Only `commit` opens a stream or appends a type, so `drop_cut_frame` has nothing left to do and goes away, together with its call in `survey_file`.

`MatrixTypeSurvey` already has a `pending` summary meant for the frame being read, and I keep using it. For a type that the stream has, gathering goes on in place, which keeps the column memory from frame to frame because `clear` is called after each merge. A type that is new to the stream is a complete `MatrixTypeSurvey` inside `new_types`, with its own `pending`, and it is moved into the stream at commit. This is why `<utility>` is included for `std::move`.

The limits have to give the same answers as before. The test for room used to compare `types.size()` with `MAX_MATRIX_TYPES`, and that size included types opened earlier in the same frame. Now those types are in the draft, so `type_of` compares the number of known types plus the number of drafted types with the limit. `types_left` still goes down when a type is first met, so a single frame with very many types cannot exceed the allowance for the whole file either.

The stream limit needs similar care, because a null stream pointer now has two possible meanings: the frame would open its stream, or there is no room for that stream. The draft therefore has a separate `surveyed` flag, true when the stream is known or when `out.streams.size()` is below `MAX_STREAMS`. A whole frame without that flag raises `out.unsurveyed_frames`, exactly as a null stream does today.

The order of the results stays the same. A new stream is appended when its first whole frame is committed, and since frames are read one after another, that is the order of first appearance. Within a stream, the known types keep their slots and the drafted types follow in the order in which the frame presented them.

Pointer lifetime deserves a check, since vectors grow here. `draft.stream` points into `out.streams`, but that vector grows only in `open_stream`, which `commit` calls only when `draft.stream` is null, and `begin` looks the pointer up afresh for every frame. The pointer that `type_of` returns may refer to an element of `new_types`. It is used for the current matrix alone, and the next possible `push_back` comes with the next matrix.

The bins keep their rule as well. Today `first_spectrum` is true for the stream's first frame of the Residual panel's type, and `frame_bins` starts at 0 in case the matrix is missing. In the draft, `bins` is an optional that `begin` sets to 0 under the same condition, and a matrix at the panel's position replaces the 0 with its row count. An empty optional then means that the frame has no say about bins, so `first_spectrum` is no longer needed.

For a failed frame, `abandon` goes through the touched slots only. It resets `pending` to an empty `MatrixSummary` and sets `granted_columns` back to the size of `whole.columns`, which should be what the type had been granted by its last whole frame. I do not return the columns to `columns_left`, because `survey_file` leaves its loop as soon as a frame is not whole and no later frame could use them. Drafted types and the unsurveyed count need no handling, since they were never in the result.

`begin` clears the draft field by field instead of assigning a fresh `FrameDraft`. A file can consist of a great many small frames, and clearing `touched` keeps its capacity, as the present `touched.clear()` does, whereas a fresh object would allocate again for each frame. The time and matrix-count bookkeeping of the old `commit` is left as it is, under the name `count_frame`, so that `commit` reads as the transfer from the draft to the stream.

A test should fill a stream with `MAX_MATRIX_TYPES` types in whole frames, append a frame with a matrix of one more type, and survey the file both complete and two bytes short. The complete file must give an `unsurveyed_matrices` of 1 and the short one 0. A second case should cut a frame in its second matrix after a first matrix of a known type, and expect that type's `pending.count` to be 0 and its `pending.columns` to be empty. A third should have a stream ID that occurs only in the cut frame, which must be absent from `streams`, as it already is today.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "cli/read_error.h"
 #include "sdif/sdif_document.h"
@@ -65,91 +66,129 @@
   if (!largest || index > *largest) largest = index;
 }
 
+// What the frame being read adds to the survey, kept out of it until the frame is whole. Matrices of
+// a type that the stream already has gather in that type's `pending`; types new to it wait here.
+struct FrameDraft {
+  bool surveyed = false;           // false for a frame of a stream past MAX_STREAMS
+  StreamSurvey* stream = nullptr;  // null when the stream has no whole frame yet
+  std::vector<size_t> touched;     // the stream's matrix types that the frame has matrices of
+  std::vector<MatrixTypeSurvey> new_types;
+  uint64_t unsurveyed_matrices = 0;
+  bool reads_tracks = false;
+  std::optional<int32_t> largest_track_index;
+  std::optional<int32_t> bins;  // set only in the stream's first frame of the Residual panel's type
+};
+
 class Survey {
  public:
   Survey(FileSurvey& out, FrameListener* listener) : out(out), listener(listener) {}
 
   // Reads the frame whose header was just read; false when the read stopped inside it.
   bool read_frame(SdifFrameReader& reader, const SdifFrameHeader& frame) {
-    StreamSurvey* stream = stream_of(frame.stream_id);
-    touched.clear();
+    begin(frame);
+    if (!read_matrices(reader)) {
+      abandon();
+      return false;
+    }
+    if (draft.surveyed) commit(frame);
+    else out.unsurveyed_frames++;
+    show_in_panels(frame);
+    out.frames++;
+    return true;
+  }
+
+ private:
+  // Starts the draft of a frame. Its stream is looked up here, but opened only by commit().
+  void begin(const SdifFrameHeader& frame) {
     const PanelSpec &tracks = panel_spec(VIEW_TRACKS), &residual = panel_spec(VIEW_RESIDUAL);
-    bool reads_tracks = stream && (stream->has_tracks || SDIF_SameType(frame.type, tracks.frame_type));
-    bool first_spectrum = stream && !stream->bins && SDIF_SameType(frame.type, residual.frame_type);
-    frame_track_index.reset();
-    frame_bins = 0;
+    auto found = index.find(frame.stream_id);
+    StreamSurvey* stream = found == index.end() ? nullptr : &out.streams[found->second];
+    draft.stream = stream;
+    draft.surveyed = stream || out.streams.size() < MAX_STREAMS;
+    draft.touched.clear();
+    draft.new_types.clear();
+    draft.unsurveyed_matrices = 0;
+    bool had_tracks = stream && stream->has_tracks, had_bins = stream && stream->bins;
+    draft.reads_tracks = draft.surveyed && (had_tracks || SDIF_SameType(frame.type, tracks.frame_type));
+    draft.largest_track_index.reset();
+    draft.bins.reset();
+    if (draft.surveyed && !had_bins && SDIF_SameType(frame.type, residual.frame_type)) draft.bins = 0;
+  }
+
+  // Reads the frame's matrices into the draft; false when the read stopped inside the frame.
+  bool read_matrices(SdifFrameReader& reader) {
+    const PanelSpec &tracks = panel_spec(VIEW_TRACKS), &residual = panel_spec(VIEW_RESIDUAL);
     SdifMatrixHeader matrix;
     SdifResult r;
     for (int number = 0; (r = reader.next_matrix(&matrix)) == SdifCode::Ok; ++number) {
       if (listener) listener->matrix(matrix);
       // Elements of a matrix left out of the survey are skipped by the reader, unless the track view
       // reads its indices. That view reads three columns at least.
-      MatrixTypeSurvey* type = stream ? pending_type(*stream, matrix) : nullptr;
-      bool indices = reads_tracks && number == tracks.matrix && matrix.columns >= 3;
+      MatrixTypeSurvey* type = draft.surveyed ? type_of(matrix) : nullptr;
+      bool indices = draft.reads_tracks && number == tracks.matrix && matrix.columns >= 3;
       if ((type || indices) && gather_elements(reader, matrix, type, indices) != SdifCode::Ok) return false;
       if (type) type->pending.add(matrix.rows, matrix.columns);
-      if (first_spectrum && number == residual.matrix) frame_bins = std::max(matrix.rows, 0);
+      if (draft.bins && number == residual.matrix) draft.bins = std::max(matrix.rows, 0);
     }
     if (listener && (r == SdifCode::UnknownDataType || r == SdifCode::BadMatrixHeader)) listener->matrix(matrix);
-    if (r != SdifCode::EndOfData) return false;
-    if (stream) {
-      commit(*stream, frame);
-      stream->has_tracks = reads_tracks;
-      if (first_spectrum) stream->bins = frame_bins;
-      if (frame_track_index && (!stream->largest_track_index || *frame_track_index > *stream->largest_track_index))
-        stream->largest_track_index = frame_track_index;
-    }
-    else out.unsurveyed_frames++;
+    return r == SdifCode::EndOfData;
+  }
+
+  // A panel shows the stream of the first whole frame of its type.
+  void show_in_panels(const SdifFrameHeader& frame) {
     for (int panel = 0; panel < PANEL_COUNT; panel++) {
       if (!out.has_panel[panel] && SDIF_SameType(frame.type, PANELS[panel].frame_type)) {
         out.has_panel[panel] = true;
         out.panel_stream[panel] = frame.stream_id;
       }
     }
-    out.frames++;
-    return true;
-  }
-
-  // A frame cut short may have opened a stream or a matrix type that no whole frame has.
-  void drop_cut_frame() {
-    for (StreamSurvey& stream : out.streams) {
-      auto& types = stream.matrix_types;
-      types.erase(std::remove_if(types.begin(), types.end(), [](const MatrixTypeSurvey& t) { return t.whole.count == 0; }),
-                  types.end());
-    }
-    auto& streams = out.streams;
-    streams.erase(std::remove_if(streams.begin(), streams.end(), [](const StreamSurvey& s) { return s.frames == 0; }),
-                  streams.end());
-  }
-
- private:
-  StreamSurvey* stream_of(int32_t id) {
-    auto found = index.find(id);
-    if (found != index.end()) return &out.streams[found->second];
-    if (out.streams.size() == MAX_STREAMS) return nullptr;
+  }
+
+  // Gives up a frame that is not whole: its stream's matrix types are again as the last whole frame
+  // left them, and the rest of the draft never reached the survey.
+  void abandon() {
+    for (size_t slot : draft.touched) {
+      MatrixTypeSurvey& t = draft.stream->matrix_types[slot];
+      t.pending = MatrixSummary();
+      t.granted_columns = t.whole.columns.size();
+    }
+  }
+
+  StreamSurvey& open_stream(int32_t id) {
     index.emplace(id, out.streams.size());
     out.streams.emplace_back();
     out.streams.back().id = id;
-    return &out.streams.back();
-  }
-
-  MatrixTypeSurvey* pending_type(StreamSurvey& stream, const SdifMatrixHeader& matrix) {
-    auto& types = stream.matrix_types;
-    auto found = std::find_if(types.begin(), types.end(), [&](const MatrixTypeSurvey& t) {
+    return out.streams.back();
+  }
+
+  // The entry whose `pending` takes the matrix: the stream's own, or one of the draft for a type new
+  // to the stream. Null past the limits, where the draft only counts the matrix.
+  MatrixTypeSurvey* type_of(const SdifMatrixHeader& matrix) {
+    auto matches = [&](const MatrixTypeSurvey& t) {
       return SDIF_SameType(t.type.data(), matrix.type) && t.data_type == matrix.data_type;
-    });
-    if (found == types.end()) {
-      if (types.size() == MAX_MATRIX_TYPES || types_left == 0) {
-        stream.unsurveyed_matrices++;
-        return nullptr;
+    };
+    size_t known = 0;
+    if (draft.stream) {
+      auto& types = draft.stream->matrix_types;
+      auto found = std::find_if(types.begin(), types.end(), matches);
+      if (found != types.end()) {
+        auto& touched = draft.touched;
+        size_t slot = size_t(found - types.begin());
+        if (std::find(touched.begin(), touched.end(), slot) == touched.end()) touched.push_back(slot);
+        return &*found;
       }
-      types_left--;
-      types.push_back({type_code(matrix.type), matrix.data_type, {}, {}});
-      found = types.end() - 1;
-    }
-    size_t slot = size_t(found - types.begin());
-    if (std::find(touched.begin(), touched.end(), slot) == touched.end()) touched.push_back(slot);
-    return &*found;
+      known = types.size();
+    }
+    auto& opened = draft.new_types;
+    auto found = std::find_if(opened.begin(), opened.end(), matches);
+    if (found != opened.end()) return &*found;
+    if (known + opened.size() == MAX_MATRIX_TYPES || types_left == 0) {
+      draft.unsurveyed_matrices++;
+      return nullptr;
+    }
+    types_left--;
+    opened.push_back({type_code(matrix.type), matrix.data_type, {}, {}});
+    return &opened.back();
   }
 
   // Folds the elements of a numeric data type into the type's pending ranges, if it has one, as many
@@ -162,7 +201,7 @@
       return gather<T>(reader, m, [&](const T* values, size_t count, size_t column) {
         if (type) gather_columns(values, count, column, columns, max_ranged, type->pending.columns);
         if constexpr (converted_element<T>)
-          if (indices) fold_track_indices(values, count, column, columns, frame_track_index);
+          if (indices) fold_track_indices(values, count, column, columns, draft.largest_track_index);
       });
     });
     if (type && type->pending.columns.size() > type->granted_columns) {
@@ -172,12 +211,30 @@
     return r;
   }
 
-  void commit(StreamSurvey& stream, const SdifFrameHeader& frame) {
-    for (size_t slot : touched) {
-      MatrixTypeSurvey& t = stream.matrix_types[slot];
-      t.whole.merge(t.pending);
-      t.pending.clear();
-    }
+  // Adds the draft of a whole frame to its stream, opening the stream and matrix types it brings.
+  void commit(const SdifFrameHeader& frame) {
+    StreamSurvey& stream = draft.stream ? *draft.stream : open_stream(frame.stream_id);
+    for (size_t slot : draft.touched) take_pending(stream.matrix_types[slot]);
+    for (MatrixTypeSurvey& t : draft.new_types) {
+      take_pending(t);
+      stream.matrix_types.push_back(std::move(t));
+    }
+    stream.unsurveyed_matrices += draft.unsurveyed_matrices;
+    stream.has_tracks = draft.reads_tracks;
+    if (draft.bins) stream.bins = draft.bins;
+    const std::optional<int32_t>& largest = draft.largest_track_index;
+    if (largest && (!stream.largest_track_index || *largest > *stream.largest_track_index))
+      stream.largest_track_index = largest;
+    count_frame(stream, frame);
+  }
+
+  static void take_pending(MatrixTypeSurvey& t) {
+    t.whole.merge(t.pending);
+    t.pending.clear();
+  }
+
+  // Folds the header of a whole frame into its stream: matrix count, time and frame type.
+  void count_frame(StreamSurvey& stream, const SdifFrameHeader& frame) {
     int32_t matrices = std::max(frame.matrix_count, 0);
     if (stream.frames == 0) {
       stream.first_time = frame.time;
@@ -200,10 +257,7 @@
   FileSurvey& out;
   FrameListener* listener;
   std::unordered_map<int32_t, size_t> index;
-  std::vector<size_t> touched;  // matrix types of the frame being read
-  // What the frame being read adds to its stream's track index and bins once it is whole.
-  std::optional<int32_t> frame_track_index;
-  int32_t frame_bins = 0;
+  FrameDraft draft;
   size_t types_left = MAX_MATRIX_TYPES_IN_ALL;
   size_t columns_left = MAX_RANGED_COLUMNS_IN_ALL;
 };
@@ -254,7 +308,6 @@
     if (listener) listener->frame_end();
     if (!whole) break;
   }
-  survey.drop_cut_frame();
   set_read_end(out, reader);
   return out;
 }
